The start-up tests for the standard palettes check the messages a user sees unevenly. When both palettes are missing, just the number of messages and their titles are compared, so a wrong icon or a wrong path in either text would pass. When a message check fails because the number is wrong, the output does not say what was shown. I want the start-up tests to hold each expected missing-palette message to its icon, title and full text, and the failure output to spell out the messages. With Basic alone missing, no message may report Intermediate as missing.

The four start-up tests read the counts of Basic and Intermediate and then look at what landed in the recorded messages. They do this field by field, and how many fields they look at differs from test to test. MissingBasicIsReported and MissingIntermediateIsReported check icon, title and text of the first message. BothMissing asserts that there are two messages and then compares nothing but their titles.

That last test is the real gap, because it covers the case in which a user has the least to go on. The text carries the path where the palette was looked for, and with two messages in a row the likeliest slip is a path or an icon that belongs to the other one. Suppose the second message is titled "Missing Intermediate Palette" but its text ends in "/Basic/Palette.pal not found". The present lines find two messages with the right titles and pass. With whole messages compared, the second element differs in its text and the test fails.

The other weakness is what a failure says. BothPresentGiveTheCountsAndResetTheKind uses EXPECT_TRUE on messages.messages.empty(), which on failure reports false where true was expected and nothing about the message that appeared. The size assertion in MissingIntermediateIsReported has the same trouble: if two messages arrive, the output is 2 against 1, the test stops there, and neither title is printed. Finding out what the user would have read then takes a debugger or a temporary print.

Both problems have one cause: the recorded message is never treated as one value. RecordedMessage, the type RecordingMessages keeps, is a plain struct of icon, title and text without an equality operator or a printer for the test framework. So a test can neither compare a list of them nor have the framework show one. The loadGraphics record in the palette fixture does have both, and comparing whole vectors of it reads well, so I follow that model for messages.

Giving RecordedMessage itself the operator and the printer would be the shorter road, but it lives in a support header shared by other tests, and this need belongs to these four tests. I therefore put a small ShownMessage struct right before StandardCountsTest, with a defaulted operator== and a PrintTo in the style of the loads record, plus a function shownMessages that copies the recorded messages into it. It sits in the file's unnamed namespace, so it cannot clash with anything elsewhere.

The icon needs a word of its own. MessageIcon is a scoped enumeration, and the framework probably prints such a value as raw bytes when it has no printer. I add iconName, a switch over the four icons, and let PrintTo use it, so a failing comparison reads {Error, Missing Basic Palette, Palette ... not found}. I do not define a PrintTo for MessageIcon itself. That would have to live in the namespace of the enumeration, and another test source printing the same type without it would see a different definition, which is a trap for a small gain.

For the expected side, the fixture gets missingMessage, which takes the name of the palette and builds the error, the title "Missing NAME Palette" and the text with the index path below the temporary palettes folder. The two single-palette tests already state this wording for both names, and the results for "Basic" and "Intermediate" are character for character what they compare against today. Writing the path expression out twice more in BothMissing would also work, but it would leave four copies of one sentence to keep in step. I build the path by hand and not with paletteIndexPathText, because the expectation should not lean on the code that probably produces the message.

MissingBasicIsReported must stay careful about the number of messages. It asserts today that there is at least one and then looks at the first. Intermediate is written there as a palette that builds on Basic, so reading it while Basic is absent may well produce a further message about the missing base file. I cannot settle that from the test, so I do not pin the list to one element. I keep the non-empty assertion and compare the first message as a whole.

One thing can be pinned in that test, though. Intermediate is installed there and IntermediateMissing is expected to be false, so no message may carry the title "Missing Intermediate Palette". A none_of over the shown messages states this, with the printed list attached to the failure. I match on the title alone and not on the whole expected message, because a false report with a slightly different text should be caught as well. Today such an extra message, arriving second, passes unnoticed.

MissingIntermediateIsReported and BothMissing can compare the complete list, since both already fix the size. One vector comparison covers size, order and all three fields. Nothing is loosened: a list equal to the single missingMessage("Intermediate") has exactly one element with the same icon, title and text that the four present lines require. With two messages, the failure now prints both of them. The no-message case becomes a comparison with an empty vector, which demands the same and prints whatever turned up.

The new BothMissing expectation is the other place where I ask for something that is not asserted today, namely icon and text for the pair. The declaration of readStandardPaletteCounts says that a missing index file shows "Palette ... not found" under one of these two titles, with no exception for both being absent, and the single-palette tests fix the icon and the path. So the stricter check should hold for the program as it stands.

Beyond that, little has to move. none_of needs the algorithm header and PrintTo writes to an ostream, so I include both directly and do not count on the fixture header to bring them in. The flag, count, PaletteType and StandardBase checks keep their lines. The comments at the top of the tests stay true, including the one in BothMissing about two messages with Basic first, because the order of the expected vector is exactly that.

@@ -4,6 +4,9 @@
 #include "palettefixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 namespace tavelin::palettetest {
 namespace {
@@ -235,6 +238,39 @@
     EXPECT_EQ(readPalette(palettes(), "OnInter", tables(), *loaded.map, options), PaletteReadStatus::Ok);
 }
 
+const char* iconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Information: return "Information";
+    case MessageIcon::Question: return "Question";
+    case MessageIcon::Warning: return "Warning";
+    case MessageIcon::Error: return "Error";
+    }
+    return "Unknown icon";
+}
+
+// A message as the user sees it, compared as a whole; a failed comparison prints its icon, title
+// and text.
+struct ShownMessage {
+    MessageIcon icon;
+    std::string title;
+    std::string text;
+    bool operator==(const ShownMessage&) const = default;
+    friend void PrintTo(const ShownMessage& message, std::ostream* os)
+    {
+        *os << "{" << iconName(message.icon) << ", " << message.title << ", " << message.text << "}";
+    }
+};
+
+// The recorded messages in the order they were shown.
+std::vector<ShownMessage> shownMessages(const RecordingMessages& recorded)
+{
+    std::vector<ShownMessage> shown;
+    for (const RecordedMessage& message : recorded.messages)
+        shown.push_back({message.icon, message.title, message.text});
+    return shown;
+}
+
 class StandardCountsTest : public ::testing::Test {
 protected:
     fs::path palettes() const { return temp.path() / "Palettes"; }
@@ -244,6 +280,12 @@
         // to messages.
         return readStandardPaletteCounts(palettes(), *loaded.tables, *loaded.map, messages);
     }
+    // What start-up shows when the standard palette `name` has no index file.
+    ShownMessage missingMessage(const std::string& name) const
+    {
+        return {MessageIcon::Error, "Missing " + name + " Palette",
+                "Palette " + palettes().string() + "/" + name + "/Palette.pal not found"};
+    }
     TempFolder temp;
     Loaded loaded;
     RecordingMessages messages;
@@ -255,7 +297,7 @@
     writeStandardPalettes(palettes());
     const StandardCountsResult result = readCounts();
     EXPECT_TRUE(result.ok());
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(shownMessages(messages), std::vector<ShownMessage>{});
     EXPECT_EQ(loaded.tables->BasicCount, BasicCounts);
     EXPECT_EQ(loaded.tables->IntermediateCount, IntermediateCounts);
     EXPECT_EQ(loaded.tables->PaletteType, 0);
@@ -270,10 +312,14 @@
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.BasicMissing);
     EXPECT_FALSE(result.IntermediateMissing);
-    ASSERT_FALSE(messages.messages.empty());
-    EXPECT_EQ(messages.messages[0].icon, MessageIcon::Error);
-    EXPECT_EQ(messages.messages[0].title, "Missing Basic Palette");
-    EXPECT_EQ(messages.messages[0].text, "Palette " + palettes().string() + "/Basic/Palette.pal not found");
+    const std::vector<ShownMessage> shown = shownMessages(messages);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), missingMessage("Basic"));
+    // Intermediate is installed, so no message may report it as missing.
+    const auto reportsIntermediate = [](const ShownMessage& message) {
+        return message.title == "Missing Intermediate Palette";
+    };
+    EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), reportsIntermediate)) << ::testing::PrintToString(shown);
     EXPECT_EQ(loaded.tables->StandardBase, 0);
 }
 
@@ -285,10 +331,7 @@
     const StandardCountsResult result = readCounts();
     EXPECT_FALSE(result.BasicMissing);
     EXPECT_TRUE(result.IntermediateMissing);
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].icon, MessageIcon::Error);
-    EXPECT_EQ(messages.messages[0].title, "Missing Intermediate Palette");
-    EXPECT_EQ(messages.messages[0].text, "Palette " + palettes().string() + "/Intermediate/Palette.pal not found");
+    EXPECT_EQ(shownMessages(messages), std::vector<ShownMessage>{missingMessage("Intermediate")});
     EXPECT_EQ(loaded.tables->BasicCount, BasicCounts);
     EXPECT_EQ(loaded.tables->PaletteType, 0);
     EXPECT_EQ(loaded.tables->StandardBase, 0);
@@ -300,9 +343,9 @@
     const StandardCountsResult result = readCounts();
     EXPECT_TRUE(result.BasicMissing);
     EXPECT_TRUE(result.IntermediateMissing);
-    ASSERT_EQ(messages.messages.size(), 2u);
-    EXPECT_EQ(messages.messages[0].title, "Missing Basic Palette");
-    EXPECT_EQ(messages.messages[1].title, "Missing Intermediate Palette");
+    // Each message names its own palette in the title and in the path.
+    EXPECT_EQ(shownMessages(messages),
+              (std::vector<ShownMessage>{missingMessage("Basic"), missingMessage("Intermediate")}));
 }
 
 }  // namespace
